The tables of triangle cases for the face sweep, the triangle sweep and the static sphere touch all use one triangle. It lies in the plane z = 0 and faces up, its plane distance is 0, and its moves are given at a scale of 1. A mistake in how these functions use the plane distance, a different facing or the scale of a move could pass all of those hand-worked cases. Please have the same cases checked with the triangle away from the origin and facing along other axes, and check scaled moves in the triangle sweeps too, including the random comparison.

The face sweep, the triangle sweep and the static touch test all build a default FloorTriangle and run their tables against it. That triangle has its vertices in z = 0, the normal (0, 0, 1) and d = 0. The two sweep loops also use a single scale. The face test passes 1.0f outright, and the triangle test calls Sweep without its scale argument, so the default of 1.0f applies. Sweep therefore offers a parameter that this loop never uses.

This hides several kinds of mistake. The plane is described as n.p + d = 0, and with d = 0 a function that drops d altogether gives the right answer. With the normal along +z, a function that confuses two coordinates, or handles a negative normal component wrongly, may also pass. With a scale of 1, nobody can tell whether a time is a fraction of the displacement or of the scaled move.

The comparison with random moves does cover other triangles, and its planes probably have nonzero distances. However, it calls the sweep only with 1.0f and kEdgeClassRidge, and when it fails it names a case number rather than a situation. The tables say what went wrong in words, so I want them to carry the other orientations too.

I could write more rows by hand for a wall or a ceiling. That would repeat each situation with harder numbers, and the short derivations in the comments would no longer match the rows. I prefer to keep each case as it is worked out on the floor and to move the whole scene rigidly. A rigid motion changes neither the time nor the contact kind, and the normal simply turns with the scene.

A Placement holds a shift, an optional half turn about x and a number of axis turns. Direction applies the turning part to displacements and normals, Point adds the shift first, and Outcome produces the expected record. The turns only exchange coordinates and change signs. No sine or cosine is involved, so turning adds no rounding, which matters in a file that compares with a tolerance of 1e-5.

The axis turn sends x to y, y to z and z to x. That is a proper rotation, as is the half turn that negates y and z, so the winding still agrees with the normal. A mirror image would be simpler to write, but it would reverse the winding and break the agreement between vertices and normal that FloorTriangle documents. Zero to two axis turns, with and without the half turn, give the six facings along the axes.

The shift is (4, -2, 3). Whole numbers keep coordinates such as -0.5 exact, and values such as 0.95 are rounded by a few 1e-7 at most, well inside the tolerance. For the plane, Placed uses d - n.Dot(shift) with the floor's own normal, which gives -3 for every shifted placement. The turns do not affect that product, and the unshifted placement keeps exactly the d it has today.

As an example, take a unit sphere that starts at (2, 2, 5) and moves by (0, 0, -10). On the floor it stops at z = 1, so the time is 0.4. In the placement that faces +x, the start becomes (8, 6, 0), the displacement (-10, 0, 0), the normal (1, 0, 0) and d becomes -3. The plane is x = 3, the centre stops at x = 4, and the time is again 0.4. A sweep that ignored d would take the plane to be x = 0 and stop at x = 1, which is time 0.7.

The static test benefits in the same way. The case beside an edge has its centre at (5, -0.5, 0.5) and must touch. Shifted, the centre is (9, -2.5, 3.5), and only the d of -3 brings its height over the plane back to 0.5. A version without d would see a height of 3.5 and reject a sphere of radius 1. Today that version passes the case.

For the scale, the header states that a test moves by s x D and reports the time as a fraction of D. I therefore run each sweep case at 1 and at 0.5, and in the triangle sweep I divide the displacement by the scale so that the path stays the same. The example above becomes a displacement of length 20 at scale 0.5, and its time is 0.2. Both factors are powers of two, so the path itself is not rounded differently.

SweptSphereVsFace differs here, because its move argument is already scaled. In that test the move and the approach stay the same for both scales, and only the scale argument and the expected time change. The approach is the dot product of the turned move and the turned normal. The noReach flag is independent of the scale, so its check stays as it is. A start 0.05 behind the face is still a hit at time 0, because zero times the scale is zero.

In the random comparison I add a second sweep of the same move, with displacement * 2.0f and a scale of 0.5f. It must agree on hit or miss, and for a hit its time must be half the first one, within 1e-4. It makes no extra draw from the generator, so the sequence of random cases stays the same. I compare only the outcome and the time there, because the tables already check the normals of scaled moves.

The first placement is the floor as it stands, so each present check still runs with its present numbers at scale 1. The trace text names the case, the placement and the scale, so a failure can be found without counting iterations. The comment on kTolerance speaks of coordinates of about 10. With the shift a start at x = 15 becomes 19, where neighbouring floats are about 2e-6 apart, so I update that comment and keep the value at 1e-5.

Everything here rests on what the header promises, so I expect the functions to satisfy these checks as they are. The point that deserves attention in review is the direction of the time conversion: the expected time is multiplied by the scale, because the displacement is divided by it. Multiplying both would describe a shorter path, and the table would then ask for the wrong result.

@@ -2,9 +2,10 @@
  * Checks the collision geometry functions against small cases whose answers can be worked out by
  * hand, mostly as tables of named cases run in a loop. The swept tests share ExpectOutcome, which
  * compares the returned value, the hit record, the time and the normal, and several tests use the
- * same FloorTriangle. The triangle sweep is also compared with a double-precision reference that
- * samples random moves. The remaining tests cover overlap, closest points, plane intersection and
- * the clamping of a point to planes, including parallel, zero-length and zero-area input.
+ * same FloorTriangle; the tables built on it run in each of the kPlacements. The triangle sweep is
+ * also compared with a double-precision reference that samples random moves. The remaining tests
+ * cover overlap, closest points, plane intersection and the clamping of a point to planes,
+ * including parallel, zero-length and zero-area input.
  */
 #include "vykScene/collision/CollisionGeometry.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Absolute, and meant for coordinates of about 10 at most, where neighbouring floats lie roughly
-// 1e-6 apart.
+// Absolute, and meant for coordinates of about 20 at most, where neighbouring floats lie roughly
+// 2e-6 apart.
 constexpr float kTolerance = 1e-5f;
 
 // A swept test's expected outcome; time and normal matter only with a hit.
@@ -37,6 +38,48 @@
 // Stands for a miss in the case tables; its time and normal are placeholders that ExpectOutcome
 // does not compare.
 const Expected kMiss{false, 0.0f, {}};
+
+// Where a case that is worked out on the floor z = 0 is run: the whole scene is shifted, then
+// turned. The turns only exchange coordinates and change signs, so they round nothing, and the
+// times and contact kinds worked out on the floor stay valid.
+struct Placement {
+    const char* what;
+    Vec3 shift;
+    // Adds a half turn about x, after which the floor faces down.
+    bool flipped;
+    // How often the axes move on, x to y, y to z and z to x. This is a rotation, not a mirror
+    // image, so the winding of a triangle still fits its normal.
+    int turns;
+
+    // For displacements and normals, which a shift leaves alone.
+    Vec3 Direction(Vec3 v) const
+    {
+        if (flipped)
+            v = {v.x, -v.y, -v.z};
+        for (int i = 0; i < turns; ++i)
+            v = {v.z, v.x, v.y};
+        return v;
+    }
+    Vec3 Point(const Vec3& p) const { return Direction(p + shift); }
+    // The outcome of the same path when the displacement is divided by scale: the time is a
+    // fraction of the displacement, so it is multiplied by scale.
+    Expected Outcome(const Expected& expected, float scale) const
+    {
+        return {expected.hit, expected.time * scale, Direction(expected.normal)};
+    }
+};
+// The floor as it stands, then away from the origin in each of the six facings along the axes.
+const Placement kPlacements[] = {
+    {"facing +z, not shifted", {0, 0, 0}, false, 0},
+    {"facing +z", {4, -2, 3}, false, 0},
+    {"facing +x", {4, -2, 3}, false, 1},
+    {"facing +y", {4, -2, 3}, false, 2},
+    {"facing -z", {4, -2, 3}, true, 0},
+    {"facing -x", {4, -2, 3}, true, 1},
+    {"facing -y", {4, -2, 3}, true, 2},
+};
+// Powers of two, so that dividing a displacement by one and scaling it back gives the same path.
+constexpr float kMoveScales[] = {1.0f, 0.5f};
 
 // The function reports a hit twice, by its result and in hit.hit, and the two must agree.
 // ASSERT_EQ leaves this helper alone, not the calling test, so the loop over the cases goes on
@@ -61,6 +104,19 @@
     // z = 0 and keeps its winding.
     Vec3 n{0, 0, 1};
     float d = 0.0f;
+
+    FloorTriangle Placed(const Placement& place) const
+    {
+        FloorTriangle placed;
+        placed.v0 = place.Point(v0);
+        placed.v1 = place.Point(v1);
+        placed.v2 = place.Point(v2);
+        placed.n = place.Direction(n);
+        // Turning the normal and the shift together does not change their product, so the floor's
+        // own normal serves here. For a shift of 3 along it, d becomes -3.
+        placed.d = d - n.Dot(place.shift);
+        return placed;
+    }
 
     bool Sweep(const Vec3& start, const Vec3& displacement, float radius, int32_t mode, SweepHit* hit,
                float scale = 1.0f) const
@@ -209,17 +265,24 @@
         {"starting 0.05 behind it", {2, 2, -0.05f}, {0, 0, -1}, {true, 0.0f, {0, 0, 1}}, 0},
         {"starting 0.2 behind it", {2, 2, -0.2f}, {0, 0, -1}, kMiss, 0},
     };
-    FloorTriangle t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SweepHit hit;
-        int32_t noReach = -1;
-        // The last argument is the move's component along the normal, which the caller has to work
-        // out. The function takes no radius, so it tests a point.
-        bool result = vyk::SweptSphereVsFace(c.start, c.move, t.v0, t.v1, t.v2, t.n, t.d, &noReach, &hit, 1.0f,
-                                             c.move.Dot(t.n));
-        ExpectOutcome(c.expected, result, hit);
-        EXPECT_EQ(c.noReach, noReach);
+    for (const Placement& place : kPlacements) {
+        const FloorTriangle t = FloorTriangle{}.Placed(place);
+        for (float scale : kMoveScales) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << place.what << ", scale " << scale);
+                SweepHit hit;
+                int32_t noReach = -1;
+                // The move is handed over already scaled, so it is the same for each scale and only
+                // the time differs. The last argument is the move's component along the normal,
+                // which the caller has to work out. The function takes no radius, so it tests a
+                // point.
+                const Vec3 move = place.Direction(c.move);
+                bool result = vyk::SweptSphereVsFace(place.Point(c.start), move, t.v0, t.v1, t.v2, t.n, t.d,
+                                                     &noReach, &hit, scale, move.Dot(t.n));
+                ExpectOutcome(place.Outcome(c.expected, scale), result, hit);
+                EXPECT_EQ(c.noReach, noReach);
+            }
+        }
     }
 }
 
@@ -271,13 +334,20 @@
          {true, halfOffTime, {-std::sqrt(0.75f), -0.5f, 0}}, vyk::kContactVertex},
         {"along the plane, not open", {15, -0.5f, 0}, {-10, 0, 0}, 1, vyk::kEdgeClassRidge, kMiss, -1},
     };
-    FloorTriangle t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SweepHit hit;
-        ExpectOutcome(c.expected, t.Sweep(c.start, c.displacement, c.radius, c.mode, &hit), hit);
-        if (c.expected.hit) {
-            EXPECT_EQ(c.contactKind, hit.contactKind);
+    for (const Placement& place : kPlacements) {
+        const FloorTriangle t = FloorTriangle{}.Placed(place);
+        for (float scale : kMoveScales) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << place.what << ", scale " << scale);
+                SweepHit hit;
+                // A longer displacement cut down by the scale: the path is that of the table.
+                const Vec3 displacement = place.Direction(c.displacement) * (1.0f / scale);
+                ExpectOutcome(place.Outcome(c.expected, scale),
+                              t.Sweep(place.Point(c.start), displacement, c.radius, c.mode, &hit, scale), hit);
+                if (c.expected.hit) {
+                    EXPECT_EQ(c.contactKind, hit.contactKind);
+                }
+            }
         }
     }
 }
@@ -371,7 +441,8 @@
 
 // Random moves toward the front of random triangles, none starting in contact, against the first contact
 // found by sampling the path densely. Paths that only graze the triangle are left out: there sampling
-// cannot tell a touch from a miss.
+// cannot tell a touch from a miss. Each move is swept a second time as twice the displacement at a scale
+// of 0.5, which is the same path and must give the same outcome at half the time.
 TEST(CollisionGeometryTest, SweptTriangleMatchesDenseSamplingOfTheMove)
 {
     constexpr int kCases = 400;
@@ -438,9 +509,13 @@
         bool result = vyk::SweptSphereVsTriangle(start, displacement, radius, v0, v1, v2, n, d, &hit, 1.0f,
                                                  vyk::kEdgeClassRidge);
         ASSERT_EQ(firstInside >= 0, result);
+        SweepHit scaledHit;
+        ASSERT_EQ(result, vyk::SweptSphereVsTriangle(start, displacement * 2.0f, radius, v0, v1, v2, n, d,
+                                                     &scaledHit, 0.5f, vyk::kEdgeClassRidge));
         if (!result)
             continue;
         ++hits;
+        EXPECT_NEAR(hit.time * 0.5f, scaledHit.time, 1e-4);
         // The true contact lies between the last sample outside and the first one inside. With
         // firstInside = 800 that is from 0.3995 to 0.4, widened by 1e-4 on both sides for the
         // rounding of the float sweep.
@@ -495,9 +570,13 @@
         {"too far above", {2, 2, 1.1f}, false},     {"beside an edge", {5, -0.5f, 0.5f}, true},
         {"near a vertex", {-0.5f, -0.5f, 0}, true}, {"off a vertex", {-0.8f, -0.8f, 0}, false},
     };
-    FloorTriangle t;
-    for (const TriangleCase& c : triangles)
-        EXPECT_EQ(c.touches, vyk::SphereTouchesTriangle(c.centre, 1, t.v0, t.v1, t.v2, t.n, t.d)) << c.what;
+    for (const Placement& place : kPlacements) {
+        const FloorTriangle t = FloorTriangle{}.Placed(place);
+        for (const TriangleCase& c : triangles)
+            EXPECT_EQ(c.touches,
+                      vyk::SphereTouchesTriangle(place.Point(c.centre), 1, t.v0, t.v1, t.v2, t.n, t.d))
+                << c.what << ", " << place.what;
+    }
 }
 
 TEST(CollisionGeometryTest, PointInTriangleAllowsATolerance)
